The tests in TesteContribuinte call Save and Delete only with no transaction open. The taxpayer classes, however, promise to work as a nested part of a transaction that the caller already holds, so a mistake there would go unnoticed.

Please cover that use on every test server:
- a natural taxpayer's save that the caller undoes or confirms
- a legal taxpayer's changed CNPJ date that the caller undoes
- a natural taxpayer's deletion that the caller undoes
- a refused save and a refused deletion, after which the caller's own writes must still be confirmable

The existing checks stay as they are.

TContribuinte documents Save and Delete as one unit of work on AliasPadrao, nested in the caller's transaction when one is open, and says that any non-empty answer undoes all that the operation wrote. The present checks exercise the second half of that promise with no outer transaction. After the failing saves they expect TransacaoAberta(AliasPadrao) to be false and the counts of ROJ_PESSOA and NAQ_CONTRIBUINTE to be unchanged. None of these checks says what happens when somebody else's transaction is already open.

That gap matters because the two situations can fail independently. Suppose Save committed the connection directly instead of ending its own unit. With no outer transaction the result would look right: the row is stored, the answer is empty and no transaction is left open. Under a caller's transaction, the same code would make the taxpayer permanent, and a later rollback by the caller would have no effect on it. The opposite mistake, a refused save that rolls back everything, would silently discard the caller's earlier writes.

The natural way to reproduce a caller is TTransacao from Banco.h, which the file already includes. I open a guard on AliasPadrao in a block, build the taxpayer inside it, call Save or Delete, and then end the guard with Desfazer or Confirmar. A raw SQL savepoint would be a poor substitute, because the nesting is tracked by TTransacao itself. The connection would then see the taxpayer's unit as the outermost one, and the test would not exercise nesting at all.

The successful save gets a test of its own, with two halves. In the first, MARIA is stored as a person, the taxpayer is saved under the outer guard, and TransacaoAberta must still be true afterwards. Her taxpayer row must be there and her memory must have grown. After Desfazer, the row count for her must be 0 and the memory must be back to its earlier size. The second half repeats the save and confirms it. There the object must again report isNewContribuinte, and exactly one row must remain.

The checks inside the open transaction are as important as the ones after it. If I only looked after the rollback, a Save that wrote nothing and answered an empty text would pass. With the inner look, the expected sequence for the row count is 1 and then 0. With a Save that commits on its own, the count after Desfazer would be 1 and the test would fail, while every present check could still pass.

The change memory deserves its own comparison, because it lives in ROJ_PESSOA_MEM and not in the taxpayer row. A memory row that survived the rollback would record a change that never happened. I compare with the size taken before the save instead of with zero, since storing the person may leave memory rows of its own.

For the legal person, the useful value is the date, because the row already exists and the save is an update. The stored date is 2001-02-03. Under the present lines it is loaded, written back and compared with the same day, so no later date is ever tried. In the new block I set 2010-05-06 under an outer guard, and a fresh TContribuintePJuridica must read 2010-05-06 while the transaction is open. After Desfazer, another fresh object must read 2001-02-03 again.

The refused save needs a write by the caller that can be recognised later. The code 7 is already held by another taxpayer, so I set that row's ATIVO to 0 in the outer transaction and then try to save a new person with the same code 7. The answer must begin with the text for a failed insertion, so that the case cannot pass because of some unrelated failure. The caller then confirms. One row with code 7 and ATIVO 0 must exist, and the number of persons must be what it was. I count rows that meet both conditions instead of reading ATIVO, because a missing row would also read as 0.

This case is most telling on PostgreSQL, where a failed statement spoils the whole transaction unless it is isolated by a savepoint. If the taxpayer's unit had no savepoint, Confirmar would either be refused or throw ETransacaoIncompleta, and the test would fail there. The suite already runs once per server, so no separate case is needed. The comment above that test says that no transaction is left open, which becomes too broad once a caller holds one, so it has to speak of the save's own transaction.

The deletion has the same two sides. While TESTE_USO still points to the taxpayers, the caller changes the reference with ID 2 to ID 3, the natural taxpayer's Delete must answer a text, and the caller's confirmation must keep ID 3. Once the references are gone, a Delete that succeeds inside an outer guard is undone by the caller. Both the NAQ_CONTRIBUINTE row and the ROJ_PESSOA row must then be back, since this deletion removes both. The final deletion that already exists runs after that, and it still starts from a stored taxpayer. Its comment calls it the second attempt, which is no longer correct, so I reword it.

Several of these places need the number of taxpayer rows of one person, so a small helper in the fixture, built on Contar, keeps the blocks short. I do not convert the existing queries to it, because that would touch lines that have nothing to do with this purpose. I also keep a new object for each attempt. After a rollback by the caller, an object in memory may well believe that it is stored, and the tests are about the database.

Only expectations are new here, and they rest on the documented behaviour of TContribuinte and TTransacao. Each guard is declared before the taxpayer in its block, so the object is destroyed first. A failed ASSERT_EQ leaves the block without Confirmar, and the guard's destructor then rolls back, so a broken case does not leave its transaction open when the fixture is torn down.

@@ -5,7 +5,8 @@
  * and saves both together. The tests store persons first, then build taxpayers over them and
  * compare returned messages, the memory rows and the tables. Save, Delete and validate report by
  * text, where an empty string means success. Objects are rebuilt between steps so that values come
- * from the database and not from memory.
+ * from the database and not from memory. Saves and deletions also run inside a transaction that the
+ * test holds, as a caller may, and then the end of that transaction decides what stays.
  */
 #include "PessoasTeste.h"
 
@@ -49,6 +50,11 @@
         Banco().Executar(QStringLiteral("insert into NAQ_CONTRIBUINTE (ID_PESSOA, ATIVO, CD_CONTRIBUINTE) values (%1, 1, %2)")
                              .arg(idPessoa)
                              .arg(codigo));
+    }
+    // The taxpayer rows of the person: 1 for a taxpayer, else 0.
+    int LinhasContribuinte(int idPessoa)
+    {
+        return Contar(QStringLiteral("select count(*) from NAQ_CONTRIBUINTE where ID_PESSOA = %1").arg(idPessoa));
     }
     // A person stored without address loads with an empty one to fill;
     // these taxpayers keep none.
@@ -146,6 +152,37 @@
     EXPECT_EQ(Memoria(id).size(), antes);
     EXPECT_EQ(Banco().Valor(QStringLiteral("select CD_CONTRIBUINTE from NAQ_CONTRIBUINTE where ID_PESSOA = %1").arg(id)).toInt(),
               8);
+}
+
+// Inside a transaction of the caller the save is only a part of it: undone
+// with it, kept once it is confirmed.
+TEST_P(TesteContribuinte, SalvarNaTransacaoDeQuemChama)
+{
+    const int id = FisicaGuardada(QStringLiteral("MARIA"), CpfA);
+    const int memoriaAntes = Memoria(id).size();
+    {
+        TTransacao externa(AliasPadrao);
+        TContribuintePFisica nova(CpfA, 0);
+        SemEndereco(nova);
+        ASSERT_EQ(nova.Save(), QString());
+        // The save ends its own unit and leaves the caller's open.
+        EXPECT_TRUE(TransacaoAberta(AliasPadrao));
+        EXPECT_EQ(LinhasContribuinte(id), 1);
+        EXPECT_GT(Memoria(id).size(), memoriaAntes);
+        externa.Desfazer();
+    }
+    EXPECT_EQ(LinhasContribuinte(id), 0);
+    EXPECT_EQ(Memoria(id).size(), memoriaAntes);
+    {
+        TTransacao externa(AliasPadrao);
+        TContribuintePFisica nova(CpfA, 0);
+        SemEndereco(nova);
+        EXPECT_TRUE(nova.isNewContribuinte());
+        ASSERT_EQ(nova.Save(), QString());
+        externa.Confirmar();
+    }
+    EXPECT_FALSE(TransacaoAberta(AliasPadrao));
+    EXPECT_EQ(LinhasContribuinte(id), 1);
 }
 
 TEST_P(TesteContribuinte, ValidacaoDoAtivoEDoCodigo)
@@ -190,7 +227,7 @@
 }
 
 // A failure anywhere in the save, the person's own included, leaves
-// nothing written and no transaction open.
+// nothing written and no transaction of its own open.
 TEST_P(TesteContribuinte, FalhaNoSalvarNaoDeixaNada)
 {
     Contribuinte(FisicaGuardada(QStringLiteral("OUTRO"), CpfB), QStringLiteral("7"));
@@ -225,6 +262,20 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA")), pessoas);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA_FISICA where CPF = '%1'").arg(CpfA)), 0);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from NAQ_CONTRIBUINTE")), linhas);
+
+    // Inside a caller's transaction the refused save undoes its own work and not the caller's.
+    {
+        TTransacao externa(AliasPadrao);
+        Banco().Executar(QStringLiteral("update NAQ_CONTRIBUINTE set ATIVO = 0 where CD_CONTRIBUINTE = 7"));
+        TContribuintePFisica nova(CpfA, 0);
+        nova.Fisica().SetNomeRazao(QStringLiteral("MARIA"));
+        SemEndereco(nova);
+        nova.SetCodContribuinte(7);
+        EXPECT_TRUE(nova.Save().startsWith(QStringLiteral("Erro ao Inserir Contribuinte.")));
+        externa.Confirmar();
+    }
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from NAQ_CONTRIBUINTE where CD_CONTRIBUINTE = 7 and ATIVO = 0")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA")), pessoas);
 }
 
 TEST_P(TesteContribuinte, JuridicaGuardaADataDoCNPJ)
@@ -250,6 +301,18 @@
                   .date(),
               QDate(2001, 2, 3));
     EXPECT_EQ(lida.isCNPJContribuinteExistente(), QStringLiteral("Este CNPJ está cadastrado para o Contribuinte: "));
+
+    // A date saved inside a transaction that the caller undoes gives way to the one before.
+    {
+        TTransacao externa(AliasPadrao);
+        TContribuintePJuridica mudada(CnpjA, 0);
+        SemEndereco(mudada);
+        mudada.SetDtCriacaoCNPJ(QDate(2010, 5, 6));
+        ASSERT_EQ(mudada.Save(), QString());
+        EXPECT_EQ(TContribuintePJuridica(CnpjA, 0).DtCriacaoCNPJ(), QDate(2010, 5, 6));
+        externa.Desfazer();
+    }
+    EXPECT_EQ(TContribuintePJuridica(CnpjA, 0).DtCriacaoCNPJ(), QDate(2001, 2, 3));
 }
 
 TEST_P(TesteContribuinte, CodigoEspecialDeCredorOuDeOutraPessoa)
@@ -308,12 +371,31 @@
     // The refused deletions must leave no transaction open and both taxpayer rows in place.
     EXPECT_FALSE(TransacaoAberta(AliasPadrao));
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from NAQ_CONTRIBUINTE")), 2);
+    // Refused inside a caller's transaction, the deletion leaves the caller's own write to confirm.
+    {
+        TTransacao externa(AliasPadrao);
+        Banco().Executar(QStringLiteral("update TESTE_USO set ID = 3 where ID = 2"));
+        TContribuintePFisica presa(CpfA, 0);
+        EXPECT_NE(presa.Delete(), QString());
+        externa.Confirmar();
+    }
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from TESTE_USO where ID = 3")), 1);
+    EXPECT_EQ(LinhasContribuinte(fisica), 1);
 
     // With the references gone the same deletions have to succeed, so it was these rows that
     // blocked them.
     Banco().Executar(QStringLiteral("delete from TESTE_USO"));
-    // A new object, so that the second attempt does not depend on the state left by the refused
-    // one.
+    // A deletion that the caller undoes gives back both the taxpayer and the person.
+    {
+        TTransacao externa(AliasPadrao);
+        TContribuintePFisica desfeita(CpfA, 0);
+        ASSERT_EQ(desfeita.Delete(), QString());
+        EXPECT_EQ(LinhasContribuinte(fisica), 0);
+        externa.Desfazer();
+    }
+    EXPECT_EQ(LinhasContribuinte(fisica), 1);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA where ID_PESSOA = %1").arg(fisica)), 1);
+    // A new object, so that this attempt does not depend on the state left by the earlier ones.
     TContribuintePFisica livre(CpfA, 0);
     ASSERT_EQ(livre.Delete(), QString());
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from NAQ_CONTRIBUINTE where ID_PESSOA = %1").arg(fisica)), 0);
